The launcher tests' fake disc check describes every accepted disc as a one-track "NTSC-U" disc, even when the test sets a European or Japanese serial or hands over a cue sheet with several tracks. A page that shows the region or the track count can therefore only be tested with one value. The region should agree with the serial the test sets, and the track count with the cue sheet at the given path. Where neither says anything usable, the answer should stay "NTSC-U" and one track, so that existing fixtures keep working.

The disc fake fills its record from two kinds of source. The serial, the verdict, the netplay flag and the fingerprint come from `s_state`, so a test controls them. The region and the track count do not: the present lines copy the literal "NTSC-U" into `out->region` and assign 1 to `out->tracks`, whatever the serial is and whatever file the path names.

This makes some records contradict themselves. If a test sets `disc_serial` to "SCES-01234", the record carries a European serial next to the region "NTSC-U". The launcher code under test would then be shown a disc that should not exist, and a page that prints the region could have "NTSC-U" hard-coded without any test noticing. The same holds for the number of tracks, which never differs from 1.

The comment at the top of the file already states the idea I want to follow: the BIOS and memory-card fakes read small files in temporary folders instead of giving canned answers per path. The disc fake is the one that ignores its file. I do not want to turn it into a real disc check, because the scripted verdict is what makes failures and warnings easy to produce. I only want the two fixed fields to follow what the test already supplies.

The obvious alternative is to add two more scripted values to the host state, one for the region and one for the track count. That would widen the shared test header, and it would still let a test describe a Japanese serial with a European region by forgetting one of the two. Deriving the region from the serial keeps the pair consistent without any work in the test, and a cue sheet is a file that a setup test can write in a few lines.

For the region I use a small table from the first four letters of the serial to a region text. SCUS and SLUS give "NTSC-U", SCES, SLES, SCED and SLED give "PAL", and SCPS, SLPS and SLPM give "NTSC-J". Looking only at the prefix means that "SCES-01234" and "SCES_012.34" are treated alike. The longest of these texts has six characters and `region` is a buffer of eight, so nothing is cut off.

A serial whose prefix is not in the table, including an empty one, still gives "NTSC-U". An empty region might look more honest for an unknown serial, but it would change what such a fixture gets today, and a test with an invented serial is probably not about the region at all. The default serial in the host state is "SCUS-94512", so a test that leaves it alone gets the same region as before.

For the tracks I read the file only when the path ends in `.cue`, in upper or lower case. Any other path keeps the answer 1, which is right for a fixture that points at a bare image and avoids reading an image as if it were text. The reading goes through `read_regular_file`, which accepts only a regular file and takes a size cap. I set the cap to 64 KiB, because a cue sheet is a short text even with many tracks.

A missing file, a folder or an oversized sheet makes that reader return false, and the count is then 1. This matters because the fake accepts paths that do not exist today: it checks only that the path is neither null nor empty. Setup tests probably pass made-up disc paths, so turning an unreadable sheet into a failed check would break them. The scripted verdict stays the way to say that a disc is bad.

A line counts as a track when its first word is TRACK and its second word is a number from 1 to 99. Testing the first word is better than searching the text for TRACK, because a line such as `FILE "TRACK 02.bin" BINARY` contains the word without declaring a track, and so does a REM comment. The carriage return is treated as a blank, so a sheet with Windows line ends gives the same count. The last line needs no newline at its end.

If the sheet holds no track line at all, the result is raised to 1. A test may well write a placeholder such as "cue" into its disc file just to have something there, and such a fixture should keep today's answer. I count the lines and do not compare their numbers with each other, since checking that a sheet is well formed is the real service's business and not the fake's.

Take a test that sets `disc_serial` to "SLPS-01234" and passes a `disc.cue` with the lines `TRACK 01 MODE2/2352`, `TRACK 02 AUDIO` and `TRACK 03 AUDIO`. Under the present lines the record says region "NTSC-U" and 1 track. Under the new lines the prefix SLPS selects "NTSC-J" and the three track lines give 3. With "SCUS-94512" and a path to a `.bin` file, the result is "NTSC-U" and 1 both before and after.

The order inside the fake matters a little. The work sits after the early return for `disc_answer`, so a refused check still leaves the caller's record alone and does not touch the file. The verdict has no influence on the two fields: a disc with verdict 3 already got a region and a track count, and it still does, now taken from its serial and its sheet.

Two things remain to be checked outside these lines. The texts "PAL" and "NTSC-J" are probably what the real disc service writes, given that the fake uses "NTSC-U", but this should be compared with the service before a test pins the exact wording. A fixture that already combines a foreign serial or a multi-track sheet with an expectation of the old values would also have to be found; I consider that unlikely, because such a test would be asserting a contradiction.

A test for this should pin one serial from each region and one unknown prefix that falls back to "NTSC-U". For the tracks it should cover a sheet with several tracks, a `FILE` line whose name contains TRACK, a sheet without track lines and a `.cue` path that does not exist. The last two are the important ones, because they guard the promise that simple fixtures still get 1.

@@ -2,14 +2,22 @@
 // host configuration record, with answers set by the tests. The BIOS check
 // judges a file by its size and CRC-32 and the memory-card summary reads the
 // card's directory, as the real services do, so tests work with small files
-// in temporary folders instead of canned answers per path.
+// in temporary folders instead of canned answers per path. The disc check
+// gives the scripted verdict, but takes the region from the scripted serial
+// and the number of tracks from the cue sheet it is asked about.
 #include "tests/launcher/launcher_test_host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "config/regular_file.h"
 #include "runtime/core/psx_hash.h"
@@ -31,6 +39,33 @@
 
 constexpr size_t kBiosSize = 524288;
 
+// A cue sheet is a short text even with many tracks; a longer file is not read as one.
+constexpr size_t kCueSheetLimit = 65536;
+
+// What separates the words of a cue sheet's line. The carriage return is among them, so a sheet
+// with Windows line ends reads like any other.
+constexpr std::string_view kCueBlanks = " \t\r";
+
+// The region given for a serial that the table below does not know.
+constexpr const char* kDefaultRegion = "NTSC-U";
+
+struct SerialRegion {
+    std::string_view prefix; // the first four letters of the serial
+    const char* region;      // at most 7 characters, the room in the disc record
+};
+
+constexpr SerialRegion kSerialRegions[] = {
+    {"SCUS", "NTSC-U"},
+    {"SLUS", "NTSC-U"},
+    {"SCES", "PAL"},
+    {"SLES", "PAL"},
+    {"SCED", "PAL"},
+    {"SLED", "PAL"},
+    {"SCPS", "NTSC-J"},
+    {"SLPS", "NTSC-J"},
+    {"SLPM", "NTSC-J"},
+};
+
 // Cuts text to size - 1 bytes and always terminates it: "abcdef" into a buffer of 4 becomes "abc".
 // A null or zero-sized buffer is skipped, which fake_ensure_toolchain relies on because it has no
 // result to return.
@@ -38,6 +73,16 @@
 {
     if (!out || size == 0) return;
     std::snprintf(out, size, "%s", text.c_str());
+}
+
+// Looks at the first four letters alone, so "SCES-01234" and "SCES_012.34" both give "PAL". An
+// empty or invented serial gets the default region.
+const char* region_of_serial(std::string_view serial)
+{
+    const std::string_view prefix = serial.substr(0, 4);
+    for (const SerialRegion& entry : kSerialRegions)
+        if (entry.prefix == prefix) return entry.region;
+    return kDefaultRegion;
 }
 
 // Shared body of the job fakes: record the call, report the scripted progress, wait at the gate if
@@ -111,6 +156,66 @@
     return s_gate_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [count] { return s_at_gate >= count; });
 }
 
+namespace {
+
+// Compares without regard to case; upper must be given in capitals.
+bool equals_upper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Takes the next word off the front of line: "  TRACK 02 AUDIO" gives "TRACK" and leaves
+// " 02 AUDIO". The result is empty when the line holds no further word.
+std::string_view take_word(std::string_view& line)
+{
+    const size_t start = line.find_first_not_of(kCueBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kCueBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// True for a line that declares a track, such as "TRACK 01 MODE2/2352". TRACK must be the first
+// word, so a file name or a REM comment that contains it does not count.
+bool is_track_line(std::string_view line)
+{
+    if (!equals_upper(take_word(line), "TRACK")) return false;
+    const std::string_view number = take_word(line);
+    const char* const number_end = number.data() + number.size();
+    int value = 0;
+    const auto [end, status] = std::from_chars(number.data(), number_end, value);
+    return status == std::errc{} && end == number_end && value >= 1 && value <= 99;
+}
+
+// The number of tracks the cue sheet at path declares. Any other kind of file, a sheet that cannot
+// be read and a sheet without track lines count as one track, so a test that does not care about
+// tracks may pass a made-up path or a placeholder file.
+int32_t count_disc_tracks(const char* path)
+{
+    const std::filesystem::path file(path);
+    if (!equals_upper(file.extension().string(), ".CUE")) return 1;
+    std::string sheet;
+    if (!CorvalithV4::read_regular_file(file, kCueSheetLimit, &sheet)) return 1;
+    int32_t tracks = 0;
+    std::string_view rest = sheet;
+    while (!rest.empty()) {
+        // The last line may lack its newline; it then ends where the text ends.
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        if (is_track_line(rest.substr(0, length))) ++tracks;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return std::max<int32_t>(tracks, 1);
+}
+
+} // namespace
+
+// The verdict is always the scripted one; the file at path decides only the number of tracks and
+// need not exist.
 int fake_verify_disc(const char* path, OrbelLauncherCDiscVerify* out)
 {
     if (!path || !*path || !out) return 0;
@@ -119,10 +224,10 @@
     if (!s_state.disc_answer) return 0;
     std::memset(out, 0, sizeof *out);
     copy_out(out->serial, sizeof out->serial, s_state.disc_serial);
-    copy_out(out->region, sizeof out->region, "NTSC-U");
+    copy_out(out->region, sizeof out->region, region_of_serial(s_state.disc_serial));
     out->iso_ok = s_state.disc_verdict != 3;
     out->verdict = s_state.disc_verdict;
-    out->tracks = 1;
+    out->tracks = count_disc_tracks(path);
     out->netplay_ok = s_state.disc_netplay_ok;
     copy_out(out->fingerprint, sizeof out->fingerprint, s_state.disc_fingerprint);
     // The scripted error is used only with verdict 3, and then wins even if disc_netplay_ok is 1.
